The STEP round trip test judges the exported file, as the outside reader sees it, by validity, number of solids and bounding box. An export that fills a large pocket inside the part, or writes the part mirrored within its own box, passes all three and is still the wrong part. Have the outside reader also measure the export's volume and centre of mass, and fail the test when they do not match the imported part moved by the drag's distance. Allow for curved faces being triangles on our side. The present checks stay as they are.

The reader's script asks four things of each file: `nbshapes`, `checkshape`, `bounding` and a marker line that starts a new `Reading`. The structure therefore holds a validity flag, a count of solids and six box coordinates. The test can compare nothing else, so everything between the part's outermost points is unchecked as long as the topology is valid.

That leaves two kinds of wrong export undetected. One is a part with a feature lost or filled, because a blind pocket or a through hole contributes nothing to the box and does not change the number of solids. The other is a part with its geometry flipped inside an unchanged box, because a mirrored solid is a valid solid with the same extents.

Volume answers the first case and the centre of mass answers most of the second. DRAWEXE gives both from one command, `vprops`, which prints a `Mass :` line followed by `X =`, `Y =` and `Z =` lines for the centre of gravity. With unit density the mass is the volume. I put the command after `bounding` for each file, so the output parsed today still comes first and in the same order.

For the import's side, `Shape::volume()` already sums the signed volumes of the closed components, with voids subtracting. `Shape` offers no centre of mass, so I compute it in the test from the body's mesh. Each triangle forms a tetrahedron with the origin. Its signed volume weights the mean of its four corners, and the weighted sum divided by the total volume is the centre. If the mesh enclosed nothing, the division would give a value that is not finite, the comparison would be false, and the test would fail rather than pass silently.

Both import values have to be taken beside `importedSolids`, before the move. `part` is a reference into the editor's result, and the move regenerates that result, so the reference should not be used afterwards. Copying a double and a `Vec3` at that point avoids the question, in the same way as the existing copies of the bounds and the solid count.

Comparing exactly would be wrong. The kernel measures triangles, whose edges are chords on curved faces, whereas the file may hold the curved faces themselves. I allow one percent of the imported volume, and for the centre one percent of the diagonal of the imported box. Both limits scale with the part, so they do not depend on the size of the sample. I chose the percentage by judgement. Chord errors should probably stay well under it, because they affect only the curved faces, but it also means that losing a very small hole still goes unnoticed.

Take a block of 100 by 60 by 20 mm with a through hole of 10 mm radius along its 20 mm side. Its volume is 120000 minus about 6283, so about 113717 mm³. If the export filled the hole, the reader would find one valid solid in the same box, and the present checks would accept it. With the new check, the reader's 120000 differs by about 6283, far more than the allowed 1137, and the test fails with both volumes in its message.

For the second case, take a part whose box runs from 0 to 100 in x with the same other extents, and whose centre of mass is at x 40. Dragged by 100, it should have its centre at 140 in a box from 100 to 200. An export mirrored in x about the middle of that box keeps the box and the volume but has its centre at 160. The present checks pass it. The new one sees a distance of 20 mm against a limit of about 1.18 mm, one percent of a diagonal of about 118.3 mm. A part that is symmetric about the mirror plane cannot be told apart this way, and there the mirrored export is the same shape anyway.

I considered having the reader also measure the original sample and comparing its two readings. `readWithDRAWEXE` does take several files, but that would compare the reader with itself and would need a second long read. Comparing with what the program imported fits the existing checks, which already take the solid count and the box from the imported shape.

The new fields start at zero, so a reader that prints no mass gives a volume of 0, which fails against any real part. The new checks use `EXPECT_TRUE` like their neighbours, so one run reports every mismatch, including the verdict on validity that follows them. The one assumption worth confirming on a machine with the reader installed is the layout of the `vprops` output, on which the parsing of these lines relies. The comment at the top also names what the reader must find, so it has to mention the two new measures.

@@ -1,6 +1,7 @@
 // A STEP round trip: a part read through File ▸ Import, moved by dragging its X arrow, written
 // through File ▸ Export as STEP, and the file read back by an outside STEP reader (occt-draw's
-// DRAWEXE), which must find it valid, with the import's solids, moved by the drag's distance.
+// DRAWEXE), which must find it valid, with the import's solids, volume and centre of mass, moved by
+// the drag's distance.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,6 +41,11 @@
 constexpr double positionTolerance = 1e-6;
 /// The outside reader widens its box of the export by the tolerance of its shape, mm.
 constexpr double readerBoxTolerance = 1e-3;
+/// How far the export's volume may be from the import's, as a share of it: the import is measured
+/// on triangles, chords of the curved faces that the file may hold exactly.
+constexpr double volumeTolerance = 0.01;
+/// How far apart the centres of mass may be for the same reason, as a share of the part's diagonal.
+constexpr double centreTolerance = 0.01;
 
 /// Unpacks the gzipped sample `name` of the STEP tests into `folder`.
 fs::path unpackSample(const std::string& name, const fs::path& folder) {
@@ -60,11 +66,31 @@
     return nullptr;
 }
 
+/// The centre of mass of what the triangles of `mesh` enclose; not finite when they enclose nothing.
+Vec3 centreOfMass(const TolvaKernel::Mesh& mesh) {
+    Vec3 moment;
+    double volume = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto corner = [&](size_t k) {
+            const auto& q = mesh.positions[mesh.indices[t + k]];
+            return Vec3{q.x, q.y, q.z};
+        };
+        const Vec3 a = corner(0), b = corner(1), c = corner(2);
+        // The tetrahedron of the triangle and the origin, negative where the triangle faces the origin.
+        const double part = TolvaKernel::dot(a, TolvaKernel::cross(b, c)) / 6;
+        volume += part;
+        moment += (a + b + c) * (part / 4);
+    }
+    return moment / volume;
+}
+
 /// What the outside reader finds in one STEP file.
 struct Reading {
     bool valid = false;
     int solids = -1;
     std::array<double, 6> box{}; // min x, y, z, max x, y, z
+    double volume = 0;           // mm³
+    Vec3 centre;                 // of mass
 };
 
 /// The reader's settings for STEP files with its repairs of the shapes it reads turned off: the
@@ -111,7 +137,8 @@
                 << "puts \"== " << i << "\"\n"
                 << "puts [nbshapes c" << i << "]\n"
                 << "puts [checkshape c" << i << "]\n"
-                << "puts \"box [bounding c" << i << "]\"\n";
+                << "puts \"box [bounding c" << i << "]\"\n"
+                << "puts [vprops c" << i << "]\n";
         tcl << "exit\n";
     }
     QProcess reader;
@@ -136,6 +163,13 @@
             r.solids = words[2].toInt();
         if (words.size() == 7 && words[0] == QStringLiteral("box"))
             for (size_t k = 0; k < 6; ++k) r.box[k] = words[qsizetype(k) + 1].toDouble();
+        // The volume properties, of density 1: "Mass : 12.5", then the centre as "X = 1.5" and so on.
+        if (words.size() == 3 && words[0] == QStringLiteral("Mass") && words[1] == QStringLiteral(":"))
+            r.volume = words[2].toDouble();
+        if (words.size() == 3 && words[0].size() == 1 && words[1] == QStringLiteral("=")) {
+            const auto axis = QStringLiteral("XYZ").indexOf(words[0]);
+            if (axis >= 0) r.centre[int(axis)] = words[2].toDouble();
+        }
     }
     return readings;
 }
@@ -164,6 +198,8 @@
     const TolvaCore::BodyResult& part = editor.result->bodies.front();
     const TolvaKernel::Shape::Bounds imported = part.shape->bounds();
     const int importedSolids = part.shape->solidCount();
+    const double importedVolume = part.shape->volume();
+    const Vec3 importedCentre = centreOfMass(*part.mesh);
     // The view frames the new part in a camera move; the user waits until it stands still.
     Camera seen = editor.camera.get();
     auto stillSince = std::chrono::steady_clock::now();
@@ -275,6 +311,16 @@
         EXPECT_TRUE(s.check(
             std::abs(read.box[k] - expected[k]) < readerBoxTolerance,
             QStringLiteral("the export's box coordinate %1 is %2, not %3").arg(k).arg(read.box[k]).arg(expected[k])));
+    // A pocket filled inside the part changes neither its box nor its solids, but its volume.
+    EXPECT_TRUE(s.check(std::abs(read.volume - importedVolume) < volumeTolerance * importedVolume,
+                        QStringLiteral("the export's volume is %1 mm³, the import had %2")
+                            .arg(read.volume)
+                            .arg(importedVolume)));
+    // A part mirrored within its box keeps its volume too, but not its centre of mass.
+    const Vec3 expectedCentre = importedCentre + Vec3{dragDistance, 0, 0};
+    const double centreError = TolvaKernel::distance(read.centre, expectedCentre);
+    EXPECT_TRUE(s.check(centreError < centreTolerance * TolvaKernel::distance(imported.min, imported.max),
+                        QStringLiteral("the export's centre of mass is %1 mm from the moved import's").arg(centreError)));
     EXPECT_TRUE(s.check(read.valid, QStringLiteral("the reader finds the export invalid")));
     s.finish();
 }
